The streamed layout test checks block positions and tile ranges, but not what a sprite's objects draw from its block. A wrong flip on a shared block would go unnoticed. For each sprite in the known layouts, check that its block alone shows the pixels cut from the sheet.

For each sprite, the loop computes `lowest` and `end` from its objects' tile numbers and compares them with 0 and `block.tiles`. After the loop, the test compares the list of blocks and the size of the tile array. None of these checks uses an object's flip, its offsets or the contents of a tile. The flip matters most when two sprites share a block, because the layout stage then has to adjust the second sprite's flips to suit the stored pictures.

Take a sprite that is one 8x8 object at offset (4, 4), and a second sprite that is the same picture mirrored both ways and shares its one-tile block. The second sprite's object should have tile 0 and flip 3. With flip 0 instead, `lowest` is still 0 and `end` is still 1, so the present checks pass. Compared as pixels, the two flips differ: a stored pixel of value 1 at the picture's top-left corner appears at (11, 11) with flip 3, but at (4, 4) with flip 0.

The existing `object_pixels` helper already turns objects into pixels, but it looks up `object.tile` in the conversion's whole tile array. For a block whose first tile is 8, an object with tile 0 would therefore read another block's tile. I could add `first_tile` to every object's number, but I prefer to copy the block's tiles into an otherwise empty `ObjectConversion`. That is how a game uses a block, in a slot of its own, and `object_pixels` then works unchanged. Its lookup uses `at`, so a tile number outside the block throws and fails the test instead of reading a neighbouring block.

The expected value is `cut_pixels` on the sprite's parts, passed through `distinct` because `object_pixels` also returns each pixel once. Copying a block that runs past the tile array would be an invalid read, and the array's size is only compared after the loop. I therefore assert first that `past` stays within `covered.tiles`. The comment above the test should also say that a shared block still shows each sprite as it is drawn.

@@ -113,9 +113,20 @@
     }
 }
 
+// What sprite `s` of a streamed conversion shows with nothing but its own
+// block in tile memory, as a game copies it into a slot.
+std::vector<objects_test::Pixel> streamed_pixels(const ObjectConversion& covered, std::size_t s) {
+    const SpriteBlock& block = covered.stream->blocks[s];
+    const auto first = covered.tiles.begin() + block.first_tile;
+    ObjectConversion slot;
+    slot.tiles.assign(first, first + block.tiles);
+    slot.objects = covered.objects;
+    return objects_test::object_pixels(slot, covered.sprites[s]);
+}
+
 // Streamed, each sprite's pictures are a block of its own, its objects'
 // tiles counted from the block's first; a block of the same bytes as an
-// earlier one is that one.
+// earlier one is that one, and still shows each of its sprites as drawn.
 TEST(ObjectCover, KnownStreamLayouts) {
     struct KnownLayout {
         const char* name;
@@ -165,6 +176,10 @@
             }
             EXPECT_EQ(lowest, 0) << known.name << ", sprite " << s;
             EXPECT_EQ(end, static_cast<std::int32_t>(block.tiles)) << known.name << ", sprite " << s;
+            ASSERT_LE(past, covered.tiles.size()) << known.name << ", sprite " << s;
+            EXPECT_EQ(streamed_pixels(covered, s),
+                      objects_test::distinct(sprite_test::cut_pixels(list[s].parts, sheet)))
+                << known.name << ", sprite " << s;
         }
         EXPECT_EQ(blocks, known.blocks) << known.name;
         EXPECT_EQ(covered.tiles.size(), past) << known.name;
